The replay bar's time is queued through its own field-by-field copy of the item set-up that the bar's buttons already share. Have that set-up in one place, so a later change to the row or page cannot miss the time. The bar must look and respond as it does now.

AddButton fills a HudItem with the bar's row, ReplayBarTop to ReplayBarBottom, the kind HudItemButton and the page HudPageSymbol, then takes the horizontal ends, the text, the action and the inert flag from its caller. The code that shows the time builds a second HudItem by hand with the same row, kind and page, and passes it to the same addItem hook. Only its ends, its text and its action are particular to the time. If the row or the page ever changes in AddButton, the time stays behind unless someone remembers the copy.

The time is therefore already a button item in everything but the way it is built, and AddButton can queue it as it stands. A separate helper for the time would only move the copy elsewhere. The one thing that reads wrongly is the parameter name glyphs, since a formatted time now goes through it as well, so I call it text, like the HudItem member it fills. A short comment on AddButton says that the time is queued there too and that the text must last to the end of the pass.

One difference needs checking: the hand-built item never sets inert, while AddButton always does. HudItem's default for inert is 0, so passing 0 gives the same item. Colour and value are set in neither path and keep their defaults. The time still has to go through HudPoolText, because the local time array ends with the call while the interface draws the item later. The time also stays queued before the jump-to-end button, so the order of the display list holds.

With right at 0.8 and HudState.rightEdge at 1.0, the present lines queue an item from 0.85 to 1.0 with the action ReplayActionTime and inert 0. The new call passes those same ends, action and flag, so the item is equal field by field. A test with a fake addItem could pin this down by checking the time item's ends, row, kind, page, action and inert flag, and that it comes just before the ReplayActionEnd button.

@@ -33,7 +33,9 @@
 // The mouse buttons in the key table.
 constexpr int LeftButton = 1, RightButton = 2;
 
-void AddButton(void* owner, float x1, float x2, const char* glyphs, int action, int inert)
+// Queues one item of the bar's row: a button, or the time, which is a button item as well. The text
+// has to last to the end of the pass.
+void AddButton(void* owner, float x1, float x2, const char* text, int action, int inert)
 {
     HudItem item;
     item.x1 = x1;
@@ -42,7 +44,7 @@
     item.y2 = ReplayBarBottom;
     item.kind = HudItemButton;
     item.page = HudPageSymbol;
-    item.text = glyphs;
+    item.text = text;
     item.action = action;
     item.inert = uint8_t(inert);
     GetHudInterfaceHooks().addItem(item, owner);
@@ -224,18 +226,9 @@
     DrawBarAndMarker(right, share, seeking ? SeekMarkerColour : MarkerColour);
     char time[24];
     FormatRaceTime(time, sizeof time, "", 0, shown, ClockGlyphSet);
-    HudItem text;
     // Leaves room for the jump-to-end button: with the bar's right end at 0.8, the button fills
     // 0.8 to 0.85 and the time follows.
-    text.x1 = right + ReplayButtonWidth;
-    text.y1 = ReplayBarTop;
-    text.x2 = HudState.rightEdge;
-    text.y2 = ReplayBarBottom;
-    text.kind = HudItemButton;
-    text.page = HudPageSymbol;
     // The time array ends with this call, so the queued item gets pooled text instead.
-    text.text = HudPoolText("%s", time);
-    text.action = ReplayActionTime;
-    GetHudInterfaceHooks().addItem(text, owner);
+    AddButton(owner, right + ReplayButtonWidth, HudState.rightEdge, HudPoolText("%s", time), ReplayActionTime, 0);
     AddButton(owner, right, right + ReplayButtonWidth, ToEndGlyphs, ReplayActionEnd, 0);
 }
